An XMP packet can mention a property such as tiff:Orientation in someone's own words: in element text, an attribute value, a comment, a CDATA section or a processing instruction. Today such a mention is taken for a statement about the picture. Either those words are blanked, or the whole packet counts as damaged and title, author and description are lost.

Such mentions should stay exactly as written, while real orientation, size, resolution and thumbnail properties still go. A packet in which a quoted value, comment, CDATA section or instruction never ends should count as damaged and give an empty result.

TakeOut searches the raw bytes of the packet for a property name and judges each hit by the characters next to it. A hit counts when the name is whole and the character before it is `<` or a blank. That test is right inside a tag, but nothing checks that the hit is inside a tag. Ordinary prose also puts blanks around words, so a sentence that mentions a property looks just like an attribute.

Take the element `<rdf:li>The tiff:Orientation tag was wrong</rdf:li>`. The character before the name is a blank and so is the one after it, so the hit is accepted and AttributeEnd is asked where the attribute ends. No quoted value follows, only the word "tag", so it probably answers kNowhere. TakeOut then returns false, `whole` becomes false, and WithoutPictureClaims returns an empty buffer. One sentence in a description costs the user the entire packet.

The second outcome is quieter. In `dc:title="scan, tiff:XResolution = 'low'"` the name again stands between blanks, and this time a quoted word follows the equals sign. AttributeEnd probably finds the end of `'low'`, and the fill overwrites that part of the title with blanks. The JPEG, PNG, TIFF and EXIF readers all store the result of this function in the picture's details, so the loss is probably written back when the picture is saved.

Tightening the neighbour test cannot solve this, because prose can imitate any local pattern, including a name, an equals sign and quotes. What decides is whether the position lies in markup, and that depends on everything before it. Working that out again for each hit would rescan the packet from its start, which gets expensive for a packet of up to kLargestXmp bytes with many hits. I prefer to work it out once, before the ten names are searched.

So I build an outline of the packet: a string of the same length in which tags and their quotes are copied and everything else is a dot. Element text, quoted values, comments, CDATA sections and processing instructions all become dots. Because the length is the same, an offset in the outline is also an offset in the packet. TakeOut searches the outline and passes it to ElementEnd and AttributeEnd, whose parameters can stay as they are. These helpers also benefit, since a `>` or a closing tag quoted inside a value or comment is no longer there to mislead them. A dot is safer than a blank as the filler, because a blank before a name is one of the things that makes a hit count.

With the outline, the text of the first example becomes 34 dots between `<rdf:li>` and `</rdf:li>`. The name is not found there, and the sentence is kept. In the second example the outline holds `dc:title=`, an opening quote, dots and a closing quote, so the title survives in full. A real `tiff:Orientation="6"` in a tag still shows its name, its equals sign and both quotes, so it is located and blanked in the packet. When something is blanked I blank the same range in the outline too, so that later names do not hit anything inside an element that is already gone.

Quotes need care, because they delimit values only inside tags. An apostrophe in text is harmless, since text is skipped up to the next `<`. An apostrophe in a comment would open a value that never ends if the comment were read as a tag, so comments, CDATA sections and instructions are recognised by their opening characters first and skipped to their own closing characters. A property that is commented out is no longer blanked. That is a visible difference, but a comment states nothing about the picture.

Hiding text brings one risk: if a quote, comment, CDATA section or instruction never ends, the rest of the packet would turn into dots and could conceal a genuine property. In that case the outline is empty and the function returns an empty buffer, which is already its answer for a damaged packet. This also applies to a packet that names none of the properties and would be kept today. I accept that, because such a packet is not well-formed XML. A tag that merely lacks its `>` hides nothing, so I do not reject it on that ground alone.

Tests should pin down that a packet comes back byte for byte when it mentions a property in element text, in a quoted value, in a comment that contains an apostrophe, and in a CDATA section. Another should combine such a mention with a real attribute and a real element of the same name, and expect only the real ones to be blanked. A packet with an unclosed value and one with an unclosed comment should both give an empty result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace pictorel::codecs {
@@ -16,11 +17,51 @@
     "xmpNote:HasExtendedXMP", // which is in segments that are not kept
 };
 
+// What starts with `<` and is no tag: nothing in it names a property.
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Opaque, 3> kOpaque{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
 constexpr bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 constexpr auto kNowhere = std::string_view::npos;
+
+// The tags of a packet, each where it stands there, with dots for all else: text, what is between quotes, and
+// what is opaque. Empty where a quote or something opaque has no end.
+std::string Outline(std::string_view text) {
+    std::string outline(text.size(), '.');
+    for (std::size_t at = text.find('<'); at != kNowhere; at = text.find('<', at)) {
+        const auto opaque = std::find_if(kOpaque.begin(), kOpaque.end(), [&](const Opaque& kind) {
+            return text.substr(at, kind.open.size()) == kind.open;
+        });
+        if (opaque != kOpaque.end()) {
+            const std::size_t close = text.find(opaque->close, at + opaque->open.size());
+            if (close == kNowhere) {
+                return {};
+            }
+            at = close + opaque->close.size();
+            continue;
+        }
+        for (; at < text.size() && text[at] != '>'; ++at) {
+            outline[at] = text[at];
+            if (text[at] == '"' || text[at] == '\'') {
+                at = text.find(text[at], at + 1);
+                if (at == kNowhere) {
+                    return {};
+                }
+                outline[at] = text[at];
+            }
+        }
+        if (at < text.size()) {
+            outline[at] = '>';
+        }
+    }
+    return outline;
+}
 
 // Where the element ends that starts with `<` at an offset; npos where it does not.
 std::size_t ElementEnd(std::string_view text, std::size_t start, std::string_view name) {
@@ -49,22 +90,23 @@
     return quote == kNowhere ? kNowhere : quote + 1;
 }
 
-// False where the packet is damaged.
-bool TakeOut(std::string_view name, ByteBuffer& xmp) {
-    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-    for (std::size_t at = text.find(name); at != kNowhere; at = text.find(name, at + 1)) {
-        const char before = at == 0 ? '\0' : text[at - 1];
+// Puts blanks into the packet and its outline alike. False where the packet is damaged.
+bool TakeOut(std::string_view name, std::string& outline, ByteBuffer& xmp) {
+    for (std::size_t at = outline.find(name); at != kNowhere; at = outline.find(name, at + 1)) {
+        const char before = at == 0 ? '\0' : outline[at - 1];
         const std::size_t nameEnd = at + name.size();
-        const char after = nameEnd < text.size() ? text[nameEnd] : '\0';
+        const char after = nameEnd < outline.size() ? outline[nameEnd] : '\0';
         const bool wholeName = IsBlank(after) || after == '=' || after == '>' || after == '/';
         if (!wholeName || (before != '<' && !IsBlank(before))) {
             continue;
         }
         const std::size_t from = before == '<' ? at - 1 : at;
-        const std::size_t end = before == '<' ? ElementEnd(text, from, name) : AttributeEnd(text, nameEnd);
+        const std::size_t end =
+            before == '<' ? ElementEnd(outline, from, name) : AttributeEnd(outline, nameEnd);
         if (end == kNowhere) {
             return false;
         }
+        std::fill_n(outline.begin() + static_cast<std::ptrdiff_t>(from), end - from, ' ');
         std::fill(xmp.begin() + static_cast<std::ptrdiff_t>(from),
                   xmp.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{' '});
     }
@@ -80,8 +122,11 @@
         return {};
     }
     ByteBuffer kept(xmp.begin(), xmp.end());
-    const bool whole = std::all_of(kClaims.begin(), kClaims.end(),
-                                   [&](std::string_view name) { return TakeOut(name, kept); });
+    std::string outline = Outline({reinterpret_cast<const char*>(kept.data()), kept.size()});
+    const bool whole =
+        !outline.empty() && std::all_of(kClaims.begin(), kClaims.end(), [&](std::string_view name) {
+            return TakeOut(name, outline, kept);
+        });
     return whole ? kept : ByteBuffer{};
 }
 
